When someone suspends the program at its interactive prompt and later resumes it, nothing brings the prompt back: the user faces whatever the shell left on the terminal, without the prompt or the half-typed line. Resuming should show the prompt again with that line intact, ready for editing. Ctrl-C at the prompt should keep dropping the entry as it does today.

The loop in runPrompt() knows two outcomes of KeyOrSignal::wait(): true means a key, so prompt.readKey() runs, and false means that prompt.discard() runs. Only SIGINT has a handler in this class. When the process is stopped during ppoll() and then gets SIGCONT, no handler runs for that signal, so on Linux the kernel simply resumes the wait. The program therefore never learns that it was away. Meanwhile the shell has written its own text, and it may have left other terminal modes than the ones the line editor had set.

The remedy is already in Prompt: hide() gives the terminal back, and show() takes it again and displays what was typed of the line. Calling both after SIGCONT sets the modes anew and redraws the line. I cannot just install a SIGCONT handler and keep the bool, because ppoll() would then fail with EINTR, wait() would give false, and discard() would throw away the very text the user wants back. So wait() has to tell three events apart, and an enumeration with a switch in the loop says this more clearly than a second flag that the loop must query.

Take a user who has typed "dova.we", presses Ctrl-Z and then resumes with fg. Under the present lines ppoll() goes on waiting, isKey stays undecided, and nothing is drawn until another key arrives. With the change ppoll() returns -1, s_isContinued is 1 and s_isSignalled is 0, so wait() gives Event::Continue and the prompt reappears with "dova.we". If Ctrl-C is pressed instead, s_isSignalled is 1, wait() gives Event::Interrupt, and discard() runs as before.

SIGCONT needs the same protection as SIGINT between the look at the flags and the wait, so both are blocked there. If both flags are set, the interrupt goes first and the continue flag stays set, so the next call redraws the fresh prompt. A failed ppoll() with neither flag set still counts as an interrupt, which keeps today's result. The handler also lives while an entry runs, so I give it SA_RESTART: a script blocked in a read should carry on after a resume. ppoll() returns EINTR despite that flag. A resume during a script leaves the flag set, which costs one extra redraw afterwards and loses nothing. If the program is resumed in the background, touching the terminal modes probably gets it stopped again by SIGTTOU, and the later fg brings another SIGCONT and another redraw.

The destructor has to restore the earlier SIGCONT action beside the one for SIGINT. A test on a pseudo-terminal should type part of an entry, send SIGSTOP and SIGCONT, and check that the prompt and the typed text are written again and that the completed entry runs whole. A second case should send SIGINT and check that the entry is still dropped. How hide() leaves the cursor on the line still has to be checked, since that decides how tidy the redraw looks.

@@ -15,36 +15,58 @@
 
 namespace {
 
-/// Waits for the user at the prompt: a key, or SIGINT, which ends nothing while this lives.
+/// Waits for the user at the prompt: a key, SIGINT, which ends nothing while this lives, or
+/// SIGCONT, with which a stopped program goes on.
 class KeyOrSignal {
 public:
+    enum class Event { Key, Interrupt, Continue };
+
     KeyOrSignal() {
         s_isSignalled = 0;
+        s_isContinued = 0;
         struct sigaction action {};
         action.sa_handler = [](int) { s_isSignalled = 1; };
         sigaction(SIGINT, &action, &m_before);
+        action.sa_handler = [](int) { s_isContinued = 1; };
+        // A script that was stopped while it read goes on reading.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGCONT, &action, &m_beforeContinue);
     }
     KeyOrSignal(const KeyOrSignal&) = delete;
     KeyOrSignal& operator=(const KeyOrSignal&) = delete;
-    ~KeyOrSignal() { sigaction(SIGINT, &m_before, nullptr); }
+    ~KeyOrSignal() {
+        sigaction(SIGCONT, &m_beforeContinue, nullptr);
+        sigaction(SIGINT, &m_before, nullptr);
+    }
 
-    /// True for a key.
-    bool wait() const {
+    /// After both signals the interrupt comes first, the other at the next call.
+    Event wait() const {
         sigset_t blocked, before;
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGINT);
-        // Between the look at the flag and the wait no signal may come.
+        sigaddset(&blocked, SIGCONT);
+        // Between the look at the flags and the wait no signal may come.
         sigprocmask(SIG_BLOCK, &blocked, &before);
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        const bool isKey = !s_isSignalled && ppoll(&input, 1, nullptr, &before) > 0;
+        const bool isKey =
+            !s_isSignalled && !s_isContinued && ppoll(&input, 1, nullptr, &before) > 0;
         sigprocmask(SIG_SETMASK, &before, nullptr);
-        s_isSignalled = isKey ? s_isSignalled : 0;
-        return isKey;
+        if (isKey) {
+            return Event::Key;
+        }
+        if (s_isContinued && !s_isSignalled) {
+            s_isContinued = 0;
+            return Event::Continue;
+        }
+        s_isSignalled = 0;
+        return Event::Interrupt;
     }
 
 private:
     static inline volatile std::sig_atomic_t s_isSignalled = 0;
+    static inline volatile std::sig_atomic_t s_isContinued = 0;
     struct sigaction m_before {};
+    struct sigaction m_beforeContinue {};
 };
 
 }  // namespace
@@ -99,7 +121,19 @@
     const KeyOrSignal input;
     prompt.show();
     while (!isOver) {
-        input.wait() ? prompt.readKey() : prompt.discard();
+        switch (input.wait()) {
+            case KeyOrSignal::Event::Key:
+                prompt.readKey();
+                break;
+            case KeyOrSignal::Event::Interrupt:
+                prompt.discard();
+                break;
+            case KeyOrSignal::Event::Continue:
+                // The shell had the terminal meanwhile: take it again, with what was typed.
+                prompt.hide();
+                prompt.show();
+                break;
+        }
         if (std::exchange(isWhole, false)) {
             m_session.enter(entry);
             prompt.show();
